The scrolling code chooses between the horizontal and vertical fields of the view state separately in the scroll-bar, wheel and axis-move operations. The scrollable limit and the reported pixel scroll are also worked out more than once. One wrong x/y or w/h in any of these places would scroll one axis by the other's geometry, and the compiler would not notice. Please rewrite this part so that an axis's geometry, its limit and the pixel-scroll arithmetic are each defined once and shared. Offsets, returned updates and 64-bit safety must stay exactly as they are for callers.

Apart from Resize, the operations here all work on one axis at a time, but ViewState stores its geometry as pairs: offset, lineStep and pageStep are points with x and y, while contentSize and clientSize are sizes with w and h. Each function other than Resize therefore has to turn an Axis into the right member. ScrollAxisTo does this with four conditional expressions, Scroll with three and Wheel with two more. The code is correct today, so what I am fixing is its structure and not a wrong result.

The weakness is that nothing ties these selections together. If someone writes s_.lineStep.x where s_.lineStep.y belongs, the code still compiles, and the mistake only shows when the two steps differ. Wheel makes this easier to get wrong, because it tests for Axis::Vertical first while Scroll and ScrollAxisTo test for horizontal first. A reader has to check the branch order in each function before trusting the field names.

Two pieces of arithmetic are repeated as well. The old-minus-new offset, widened to 64 bits and brought back through SaturateToInt32, appears once per axis in Resize and again in ScrollAxisTo. The question of whether an axis can scroll at all is answered by content - client in ScrollAxisTo and by a separate comparison of the two heights in Wheel. ScrollAction::Bottom avoids the limit altogether by passing the largest std::int64_t and relying on the clamp, which works but hides what the action means.

I want one file-local record, AxisMetrics, that holds the offset, content, client, line step and page step of a single axis. A function MetricsOf fills it from a ViewState and an Axis, so the pairing of fields stands in two adjacent return statements that can be compared by eye. The record also has a Limit member for max(0, content - client). A second small function, PixelScroll, forms the saturated difference between two offsets for both axes. All of this goes into an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

Another way would be to give ViewCore private accessors for each quantity, but that means changing the header and would still leave several separate selections. Templates on the axis, or pointers to members, would also remove the conditionals, but they are heavier than five fields deserve, and the axis is a run-time value anyway. A plain value record fits the way these functions already copy what they need into local constants.

ScrollAxisTo is the one place that must write to an axis, and a record of copies cannot do that. I therefore keep a single std::int32_t& selection there and take only the limit from the metrics. The function remembers the whole offset before the move and passes both points to PixelScroll. Only the selected coordinate changes in between, so the other component of scrollBy is zero, just as it is today when that component keeps its default. The early return for an unchanged offset stays ahead of the assignment, so a request that moves nothing still returns an empty update and leaves the bars alone.

Integer widths need care. The fields of AxisMetrics are std::int64_t, so the int32 state values are widened when the record is built and every later sum or product is formed in 64 bits. That matches the present locals, which are also 64-bit. In Wheel, notches * kWheelLines * line keeps its 64-bit operands, and ScrollAxisTo still clamps before narrowing to 32 bits. Choosing the vertical axis when Limit() > 0 is equivalent to the present test contentSize.h > clientSize.h, because the subtraction cannot overflow in 64 bits. Equal heights give a limit of 0 and still select the horizontal axis.

Take a content width of 1000, a client width of 200, a horizontal offset of 700 and a page step of 200. Under the present lines PageDown asks for 900, the limit is 800, the offset becomes 800 and scrollBy.x is -100. With the metrics the target is m.offset + m.page, again 900, and the same clamp gives 800 and -100. Bottom from 700 currently passes the 64-bit maximum and is clamped to 800; it will pass m.Limit(), which is 800 directly, and report the same -100.

For the wheel, take a content height of 1000, a client height of 200, a vertical offset of 100 and a vertical line step of 10. Three notches towards the user make notches -3, so the present target is 100 + 90, or 190, and scrollBy.y is -90. The new lines find a vertical limit of 800, select the vertical axis and compute the same 190. The update and the bar flag are set under the same conditions as before.

Since Bottom no longer needs std::numeric_limits, the <limits> include can go too. The scrolling tests already drive line steps, Bottom, thumb positions and multi-notch wheel events, and they should pass untouched. The checks that best guard this rewrite use different widths, heights and steps on the two axes, so that a swapped field cannot cancel out. A case with content height equal to client height would pin down the wheel's fallback to horizontal, and a shrinking offset in Resize would pin down the sign of scrollBy.

@@ -4,9 +4,39 @@
 #include "view/core/view_core.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace ridgeview::view {
+
+namespace {
+
+// The scroll geometry of one axis in screen pixels, widened to 64 bits so that steps and
+// differences can be formed without overflow.
+struct AxisMetrics {
+  std::int64_t offset = 0;
+  std::int64_t content = 0;
+  std::int64_t client = 0;
+  std::int64_t line = 0;
+  std::int64_t page = 0;
+
+  // The largest offset the axis can take; 0 when the content fits the client.
+  std::int64_t Limit() const { return std::max<std::int64_t>(0, content - client); }
+};
+
+// The only place that pairs an axis with the fields of the view state it reads.
+AxisMetrics MetricsOf(const ViewState& s, Axis axis) {
+  if (axis == Axis::Horizontal) {
+    return {s.offset.x, s.contentSize.w, s.clientSize.w, s.lineStep.x, s.pageStep.x};
+  }
+  return {s.offset.y, s.contentSize.h, s.clientSize.h, s.lineStep.y, s.pageStep.y};
+}
+
+// How far the shown pixels move when the offset goes from before to after.
+Point PixelScroll(Point before, Point after) {
+  return {SaturateToInt32(static_cast<std::int64_t>(before.x) - after.x),
+          SaturateToInt32(static_cast<std::int64_t>(before.y) - after.y)};
+}
+
+}  // namespace
 
 ViewUpdate ViewCore::Resize(Size newClientSize) {
   const Point before = s_.offset;
@@ -19,26 +49,22 @@
   }
   ClampOffset();
   if (s_.scrollBarsOn) SetBarPositions();
-  update.scrollBy = {SaturateToInt32(static_cast<std::int64_t>(before.x) - s_.offset.x),
-                     SaturateToInt32(static_cast<std::int64_t>(before.y) - s_.offset.y)};
+  update.scrollBy = PixelScroll(before, s_.offset);
   return update;
 }
 
 // Moves one axis of the offset to target, clamped to [0, max(0, content - client)], and
 // reports the move as a pixel scroll. Nothing is reported when the offset stays.
 ViewUpdate ViewCore::ScrollAxisTo(Axis axis, std::int64_t target) {
-  const bool horizontal = axis == Axis::Horizontal;
-  std::int32_t& offset = horizontal ? s_.offset.x : s_.offset.y;
-  const std::int64_t content = horizontal ? s_.contentSize.w : s_.contentSize.h;
-  const std::int64_t client = horizontal ? s_.clientSize.w : s_.clientSize.h;
-  const std::int64_t limit = std::max<std::int64_t>(0, content - client);
+  const Point before = s_.offset;
+  std::int32_t& offset = axis == Axis::Horizontal ? s_.offset.x : s_.offset.y;
+  const std::int64_t limit = MetricsOf(s_, axis).Limit();
   const std::int32_t moved = static_cast<std::int32_t>(std::clamp<std::int64_t>(target, 0, limit));
   if (moved == offset) return {};
 
+  offset = moved;
   ViewUpdate update;
-  const std::int32_t delta = SaturateToInt32(static_cast<std::int64_t>(offset) - moved);
-  offset = moved;
-  (horizontal ? update.scrollBy.x : update.scrollBy.y) = delta;
+  update.scrollBy = PixelScroll(before, s_.offset);  // the other axis stays at 0
   if (s_.scrollBarsOn) {
     SetBarPositions();
     update.scrollBarsChanged = true;
@@ -47,26 +73,23 @@
 }
 
 ViewUpdate ViewCore::Scroll(Axis axis, ScrollAction action, std::int32_t thumbPosition) {
-  const bool horizontal = axis == Axis::Horizontal;
-  const std::int64_t current = horizontal ? s_.offset.x : s_.offset.y;
-  const std::int64_t line = horizontal ? s_.lineStep.x : s_.lineStep.y;
-  const std::int64_t page = horizontal ? s_.pageStep.x : s_.pageStep.y;
+  const AxisMetrics m = MetricsOf(s_, axis);
   switch (action) {
     case ScrollAction::LineUp:
-      return ScrollAxisTo(axis, current - line);
+      return ScrollAxisTo(axis, m.offset - m.line);
     case ScrollAction::LineDown:
-      return ScrollAxisTo(axis, current + line);
+      return ScrollAxisTo(axis, m.offset + m.line);
     case ScrollAction::PageUp:
-      return ScrollAxisTo(axis, current - page);
+      return ScrollAxisTo(axis, m.offset - m.page);
     case ScrollAction::PageDown:
-      return ScrollAxisTo(axis, current + page);
+      return ScrollAxisTo(axis, m.offset + m.page);
     case ScrollAction::ThumbTrack:
     case ScrollAction::ThumbPosition:
       return ScrollAxisTo(axis, thumbPosition);
     case ScrollAction::Top:
       return ScrollAxisTo(axis, 0);
     case ScrollAction::Bottom:
-      return ScrollAxisTo(axis, std::numeric_limits<std::int64_t>::max());
+      return ScrollAxisTo(axis, m.Limit());
     case ScrollAction::EndScroll:
       break;
   }
@@ -79,12 +102,12 @@
   s_.wheelRemainder = static_cast<std::int32_t>(total % kWheelDelta);
   if (notches == 0) return {};
 
-  const Axis axis =
-      s_.contentSize.h > s_.clientSize.h ? Axis::Vertical : Axis::Horizontal;
-  const std::int64_t line = axis == Axis::Vertical ? s_.lineStep.y : s_.lineStep.x;
-  const std::int64_t current = axis == Axis::Vertical ? s_.offset.y : s_.offset.x;
+  // Vertically whenever there is something to scroll that way, otherwise horizontally.
+  const bool scrollsVertically = MetricsOf(s_, Axis::Vertical).Limit() > 0;
+  const Axis axis = scrollsVertically ? Axis::Vertical : Axis::Horizontal;
+  const AxisMetrics m = MetricsOf(s_, axis);
   // Turning the wheel away from the user (positive) scrolls up or left.
-  return ScrollAxisTo(axis, current - notches * kWheelLines * line);
+  return ScrollAxisTo(axis, m.offset - notches * kWheelLines * m.line);
 }
 
 }  // namespace ridgeview::view
